The setup in the helicopter tests repeats itself. The camera-and-shake erasing test and the refilled-slot test spell out each helicopter record field by field over ten lines, so the patrol boxes that matter are hard to compare. The loop that draws the active helicopters is written twice, and the refilled-slot test passes its expected picture through an extra screen copy. Please make this setup short enough to read at a glance and keep the drawing rule in one place. The helicopters, their values and the checks must stay exactly as they are.

The test that scrolls the camera and shakes the screen starts by filling four slots: H[1], H[2], H[5] and H[8]. Each record is a designated initialiser with one field per line, which makes ten lines per helicopter and forty lines before the first shake value appears. The refilled-slot test does the same once more for the new occupant of H[2]. The field names are clear, but the layout hides the facts a reader needs, namely where a helicopter starts, how fast it moves and between which ends it turns.

The second repetition is the loop over the slots. Both fresh_helicopters and show_as_last_frame go from 1 to H.size, skip every slot whose C is not above 0, and call draw_helecopter with ACROSS, SHAKEX, SHAKEY and the slot's own colour. The two loops have to agree, because one builds the picture that the screen is compared with and the other prepares the picture that a frame is expected to erase. If only one of them changed, a test could fail for a reason that has nothing to do with the game.

The file already has a helicopter() builder that takes the position, the speeds and the rotor angle, and sets the colour to COLOUR. What it lacks for these tests is a way to state a box and another colour. I therefore add in_box, which takes a finished record, overwrites MINX, MAXX, MINY, MAXY and C, and returns the result. It receives the record by value, so it changes only its own copy.

I considered giving helicopter() five more parameters instead. That would put up to ten bare numbers in a row, and swapping a speed with a box end would still compile. With a small Ends type for each axis, the braces at the call group the low and high end together, so the horizontal pair and the vertical pair are visible as pairs. It also leaves the existing calls of helicopter() alone, which matters because a test that needs no box should not have to mention one.

Take H[1] in the erasing test. The present initialiser gives X 300, Y 60, XV 7, YV 0, A 6.1, MINX 250, MAXX 420, MINY 59, MAXY 61 and C 9. The new line passes 300, 60, 7, 0 and 6.1f to helicopter(), then {250, 420}, {59, 61} and 9 to in_box. The record that lands in the slot holds the same ten values. The colour set by helicopter() is replaced by 9 before the assignment, so COLOUR never reaches that slot.

H[8] is the one worth checking by hand, because it moves along both axes. It has XV 3 and YV -1, with a box from 380 to 430 across and from 410 to 425 down. A mix-up between the two pairs would send it somewhere else entirely, since its Y of 420 lies inside the second pair and its X of 400 inside the first. The new call keeps the horizontal ends first and the vertical ends second, in the same order as X and Y.

The refilled slot has a subtlety: the new record takes its rotor angle from the old one through H[2].A. In the present code the whole initialiser is evaluated before the slot is assigned. The same holds for the new line, where H[2].A is an argument of helicopter() and is read before the returned record is stored in H[2]. The new helicopter therefore still starts at X 450, Y 100 with the angle that the old one has reached after its first frame.

For the loop I add a free function, draw_active_helicopters, and let both places call it. It has to be free rather than a member of the fixture, because fresh_helicopters stands outside the fixture and comes before it. I keep show_as_last_frame as a name with a single call in it, since it tells the reader of a test why the pictures are drawn at that moment. Its comment stays true.

The condition C > 0 moves into the shared function as it stands. It is stricter than a test for non-zero, so a slot marked -1 is skipped just like a slot holding 0. I do not want to relax it to the comment on the record, which only calls C = 0 empty. Order matters a little as well, because overlapping pictures are painted slot by slot, and the shared loop still runs upwards from 1.

The comparison at the end of the refilled-slot test also does more than it needs. It copies old_picture into expected, copies expected onto the screen, draws the new helicopter, and copies the screen back into expected. The screen itself already holds the expected picture after the drawing, so I put old_picture on the screen, draw, and compare shown with screen() directly. The name expected then has no purpose and goes away.

This is safe because shown is a copy taken before the screen is overwritten, and old_picture is const and stays untouched for the colour count that follows. Like the present lines, the new ones leave the screen holding the old picture with the new helicopter drawn over it. Only the intermediate ScreenBuffer disappears, and the check still demands 0 differing pixels.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: at least two turns of H[1], more than 200 lit pixels, no differing pixels against a fresh drawing, and an unchanged count of COLOUR after the slot is refilled. The main risk is a number copied wrongly, so I compare each new line with its old record field by field. A helicopter with a wrong box could still pass the trace comparison, which makes that reading necessary.

@@ -37,12 +37,32 @@
             .C = COLOUR};
 }
 
+// Both ends of a patrol box along one axis.
+struct Ends {
+    int16 low, high;
+};
+
+// The same helicopter kept to a patrol box, in a colour of its own.
+HELECOPTER in_box(HELECOPTER h, Ends x, Ends y, int16 colour) {
+    h.MINX = x.low;
+    h.MAXX = x.high;
+    h.MINY = y.low;
+    h.MAXY = y.high;
+    h.C = colour;
+    return h;
+}
+
+// Draws every active slot with the camera and shake as they are now.
+void draw_active_helicopters() {
+    for (int i = 1; i <= H.size; ++i)
+        if (H[i].C > 0) draw_helecopter(H[i], ACROSS, SHAKEX, SHAKEY, H[i].C);
+}
+
 // The active helicopters as they are now, each drawn once on an empty screen.
 ScreenBuffer fresh_helicopters() {
     const ScreenBuffer shown = screen();
     clear_screen();
-    for (int i = 1; i <= H.size; ++i)
-        if (H[i].C > 0) draw_helecopter(H[i], ACROSS, SHAKEX, SHAKEY, H[i].C);
+    draw_active_helicopters();
     const ScreenBuffer fresh = screen();
     screen() = shown;
     return fresh;
@@ -64,8 +84,7 @@
     }
     // Puts the slots' pictures on the screen as the previous frame left them.
     void show_as_last_frame() {
-        for (int i = 1; i <= H.size; ++i)
-            if (H[i].C > 0) draw_helecopter(H[i], ACROSS, SHAKEX, SHAKEY, H[i].C);
+        draw_active_helicopters();
     }
 };
 
@@ -368,46 +387,10 @@
 // shake jumps about and dies away, some frames are stopped, and helicopters turn at
 // both ends of their boxes. Only the latest pictures stay on the screen.
 TEST_F(HelicoptersTest, ErasingLeavesNoTraceAsCameraAndShakeChange) {
-    H[1] = {.X = 300,
-            .Y = 60,
-            .XV = 7,
-            .YV = 0,
-            .A = 6.1f,
-            .MINX = 250,
-            .MAXX = 420,
-            .MINY = 59,
-            .MAXY = 61,
-            .C = 9};
-    H[2] = {.X = 500,
-            .Y = 160,
-            .XV = 0,
-            .YV = 5,
-            .A = 0.0f,
-            .MINX = 499,
-            .MAXX = 501,
-            .MINY = 160,
-            .MAXY = 230,
-            .C = 10};
-    H[5] = {.X = 650,
-            .Y = 330,
-            .XV = -5,
-            .YV = 0,
-            .A = 3.0f,
-            .MINX = 520,
-            .MAXX = 700,
-            .MINY = 329,
-            .MAXY = 331,
-            .C = 13};
-    H[8] = {.X = 400,
-            .Y = 420,
-            .XV = 3,
-            .YV = -1,
-            .A = 1.0f,
-            .MINX = 380,
-            .MAXX = 430,
-            .MINY = 410,
-            .MAXY = 425,
-            .C = 12};
+    H[1] = in_box(helicopter(300, 60, 7, 0, 6.1f), {250, 420}, {59, 61}, 9);
+    H[2] = in_box(helicopter(500, 160, 0, 5, 0.0f), {499, 501}, {160, 230}, 10);
+    H[5] = in_box(helicopter(650, 330, -5, 0, 3.0f), {520, 700}, {329, 331}, 13);
+    H[8] = in_box(helicopter(400, 420, 3, -1, 1.0f), {380, 430}, {410, 425}, 12);
     const int16 shakes[][2] = {{8, -3}, {-6, 5}, {0, 0}, {3, 2}, {-2, -7}, {1, 0}, {0, -1}};
     int turns = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -450,24 +433,13 @@
     const ScreenBuffer old_picture = screen();
     ASSERT_GT(probe::count_colour(COLOUR, old_picture), 0);
 
-    H[2] = {.X = 450,
-            .Y = 100,
-            .XV = 9,
-            .YV = 0,
-            .A = H[2].A,
-            .MINX = 449,
-            .MAXX = 610,
-            .MINY = 99,
-            .MAXY = 101,
-            .C = 13};
+    H[2] = in_box(helicopter(450, 100, 9, 0, H[2].A), {449, 610}, {99, 101}, 13);
     run_frame(2);
 
-    ScreenBuffer expected = old_picture;
     const ScreenBuffer shown = screen();
-    screen() = expected;
+    screen() = old_picture;
     draw_helecopter(H[2], ACROSS, SHAKEX, SHAKEY, 13);
-    expected = screen();
-    EXPECT_EQ(differing_pixels(shown, expected), 0);
+    EXPECT_EQ(differing_pixels(shown, screen()), 0);
     EXPECT_EQ(probe::count_colour(COLOUR, shown), probe::count_colour(COLOUR, old_picture));
 }
 
